The excursion list beside the graph tells the user when the temperature left its limits, but clicking a row does nothing beyond highlighting it. To look at one excursion, the user has to copy its times into the From and To pickers by hand or guess the span with the mouse.

Clicking an excursion should put its time span into the pickers, starting a little before it when it began inside the window. It should also release the time lock and mark the span on the graph where the plot covers it. As with a mouse selection, the query should still wait for Apply.

`ShowEvidence` fills `lvwExcursions` with one `QTreeWidgetItem` per `EvidenceRow`, built from `r.Texts` alone. It then colours the side column, splits the start cell of a run from before, and aligns the numbers. The row's `Start` and `End` are at hand in that loop, but they are not kept on the item. No signal of this list is wired next to the `lvwDevices` connections either, so a click has nothing to act on.

The window already has a way to choose a span. The `MouseDownAt` slot calls `ToModel`, lets the marker set `m_model.Window`, calls `FromModel` and repaints. No query runs there, because the marker only sets the window and Apply does the rest. I want a click on an excursion to behave the same way. Running the query at once would rebuild the list for the narrow window, and the user would lose the other excursions after looking at one of them.

I store the span on each item under two roles starting at `Qt::UserRole`. Parsing the cell texts back into times would be fragile, since the end cell may say that the run is open and the start cell may carry the "(from before)" mark. The slot is a lambda beside the other connections, because a new member function would need a declaration in the header. The marker arithmetic goes into a small helper, `MarkSpan`, in the anonymous namespace, since `ChartMarker` has public fields and needs no private access to the window.

The start needs some care. If the window began exactly at the first sample out of range, the next query would find that sample already outside at the start and would mark the run as from before, which is wrong for a run that began inside the window. So the stored start is one sample period earlier, taken from `Evidence.Excursions.PeriodSeconds`. A run that already has `FromBefore` keeps its own start, because the window holds no earlier sample for it. If there is a gap right before the excursion, one period back may still reach no sample, and the mark would then appear after Apply. I accept that, since a wider margin would only be a guess.

The end is the first sample back in range, and the window's bounds are inclusive, so that sample belongs to the span. For an open run `End` is invalid, and I use the last sample instead. `LastSample` is stored time, so it needs `TimeZoneOffset` minutes subtracted to become display time. With an offset of -60 and a last sample stored at 11:00, the span ends at 12:00 on the display.

Take samples every ten minutes, a first row displayed at 08:00, and an excursion from 10:20 to 11:00. Today a click highlights the row and leaves the pickers and the graph alone. With the new slot the pickers show 10:10:00 to 11:00:00. The marker gets `Left` 130 and `Width` 50, which are minutes since the first row. If the same run is from before, its start stays at 10:20.

The lock needs a decision. With "one day" chosen, a 50-minute window would contradict the lock, and the next change of a picker would stretch it again. Applying the lock instead would throw away the excursion's end, which is what the user clicked for. I therefore set the lock to `ChartLock::None`, and `FromModel` shows that in the combo. `FromModel` writes under `m_syncing`, so the picker handlers should not move the window while it is being shown.

The rows of the graph need not be samples. With daily averages, the last row stands for the start of the last day, so an excursion later that day lies beyond the plot. `MarkSpan` limits the span to between 0 and `TotalMinutes`, and hides the marker when nothing is left. It also hides the marker when there are fewer than two rows, because there is no time axis to place it on. The pickers take the span in all these cases, so Apply still works. `Top` and `Height` come from `YMax` and `YMin`, so the marker spans the full height, as the drawing code probably expects.

Two smaller points follow. A mouse press on the graph makes its own selection, so the list drops its highlight there; otherwise the highlighted row would claim a span that the pickers no longer hold. The list also gets a pointing-hand cursor to show that its rows can be clicked. I prefer that to a tool tip, which would need a new text in every language file.

A test should emit `itemClicked` for a closed run, an open run and a run from before, and compare the four pickers with the expected times. It should also check that the lock returns to "don't lock", that the number of rows in the list stays the same because no query ran, and that the marker's `Left` and `Width` fit the example above. A case with a daily kind should check that an excursion after the last row hides the marker but still sets the pickers.

@@ -150,6 +150,29 @@
 frmChart::~frmChart() = default;
 
 namespace {
+// The time span of an excursion, kept on its row of lvwExcursions (column 0), in display time.
+constexpr int kSpanFromRole = Qt::UserRole;
+constexpr int kSpanToRole = Qt::UserRole + 1;
+
+// Puts the marker over a span of display time, in whole minutes since the first row and over the
+// full height. It is hidden when the graph has no time axis or the span lies outside the plot,
+// such as an excursion after the last row of daily averages.
+void MarkSpan(ChartMarker& marker, const ChartState& state, const QDateTime& from, const QDateTime& to)
+{
+    marker.Hide();
+    if (state.Samples.size() < 2) return;
+    const QDateTime first = state.Samples.front().DisplayTime;
+    // The start is rounded down and the end up, so that the marker covers the whole span.
+    const qint64 left = std::max<qint64>(0, first.secsTo(from) / 60);
+    const qint64 right = std::min<qint64>(state.TotalMinutes, (first.secsTo(to) + 59) / 60);
+    if (right <= left) return;
+    marker.Left = double(left);
+    marker.Width = double(right - left);
+    marker.Top = state.YMax;
+    marker.Height = state.YMax - state.YMin;
+    marker.Visible = true;
+}
+
 // A line edit as wide as that many digits (and its frame): numbers need no more.
 void SetCharsWide(QLineEdit* edit, int chars)
 {
@@ -444,6 +467,8 @@
     lvwExcursions->setRootIsDecorated(false);
     lvwExcursions->setUniformRowHeights(false);   // a run from before takes two lines
     lvwExcursions->setAlternatingRowColors(true);
+    // The hand shows that a row can be clicked to select its time span.
+    lvwExcursions->viewport()->setCursor(Qt::PointingHandCursor);
     lvwExcursions->header()->setStretchLastSection(true);
     lyEvidence->addWidget(lblEvidence);
     lyEvidence->addWidget(lvwExcursions, 1);
@@ -486,6 +511,21 @@
     connect(lvwDevices->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         lvwDevices->sortItems(column, Qt::AscendingOrder);
     });
+    // A clicked excursion counts as a span selected on the graph: the pickers and the marker take
+    // its time, and the query waits for "App&ly", so the list keeps its other rows.
+    connect(lvwExcursions, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
+        const QDateTime from = it->data(0, kSpanFromRole).toDateTime();
+        const QDateTime to = it->data(0, kSpanToRole).toDateTime();
+        if (!from.isValid() || !to.isValid()) return;
+        ToModel();
+        // A lock would force its own length on the window, so it is released.
+        m_model.Window.Lock = ChartLock::None;
+        m_model.Window.From = from;
+        m_model.Window.To = to;
+        FromModel();
+        MarkSpan(picGraph->Marker(), State(), from, to);
+        picGraph->update();
+    });
     connect(tabOptions, &QTabWidget::currentChanged, this, [this] { tabOptions_Click(); });
     connect(cmbTimeFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePreviews(); });
     connect(cmbDateFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePreviews(); });
@@ -504,6 +544,8 @@
     // window back under m_syncing, so the lock does not move it again.
     connect(picGraph, &ChartWidget::MouseDownAt, this, [this](Qt::MouseButton b, double x) {
         ToModel();
+        // The window no longer comes from a clicked excursion.
+        lvwExcursions->clearSelection();
         picGraph->Marker().MouseDown(b == Qt::LeftButton, x, State(), m_model.Window);
         FromModel();
         picGraph->update();
@@ -740,8 +782,15 @@
             (t.Rows.empty() ? Translate("no excursion") : Translate("%1 excursion(s)").arg(t.Rows.size()));
     if (!t.FromBeforeNote.isEmpty()) text += "\n" + t.FromBeforeNote;
     lblEvidence->setText(text);
+    // An open run ends at the last sample, which is kept in stored time.
+    const QDateTime lastShown = State().Evidence.LastSample.addSecs(-60LL * State().TimeZoneOffset);
+    const qint64 period = State().Evidence.Excursions.PeriodSeconds;
     for (const EvidenceRow& r : t.Rows) {
         auto* item = new QTreeWidgetItem(lvwExcursions, r.Texts);
+        // The span starts one sample period early, so that a query of it still sees the run begin
+        // and does not take it for one from before.
+        item->setData(0, kSpanFromRole, r.FromBefore ? r.Start : r.Start.addSecs(-period));
+        item->setData(0, kSpanToRole, r.End.isValid() ? r.End : lastShown);
         // High runs in red, low runs in blue, on the side column.
         item->setForeground(0, r.High ? QColor(190, 0, 0) : QColor(0, 0, 190));
         if (r.FromBefore) {
